A running device backup can only be stopped by trying to close the window and answering the question that appears. That is hard to discover and awkward when the user just wants to stop the copy. The command row should offer a Cancel button that is usable only during a run and asks the same question first. "Backup status:" should also say how things stand. The first field should tell whether a backup is running, is being cancelled, has finished or was cancelled, with the number of errors at the end. The previous run's file count should disappear when a new run starts.

The only place in the window where the user can cancel a run is `closeEvent`. When `FRunning` is set, it asks "A backup is running. Cancel it?", calls `FRun->Cancel()` on a yes and then refuses the closing. The cancel works, but it hides behind an action that means something else. Someone who wants to keep the window and stop the copy has to press the close button and expect not to leave. The command row offers "Start backup" and has no counterpart for it.

The second weakness is in what the window reports. `RunEnded` receives the error count as an unnamed `int` and ignores it. It writes only the number of copied files into `edFileCount`. `StartBackup` disables `bbStart` but leaves the status fields alone, so the count of an earlier run is still displayed while the next one copies. A cancel makes this worse, because a count of 12 files doesn't say whether the run was complete or was stopped.

I put a separate `bbCancel` directly after `bbStart`. The alternative is to let `bbStart` change its caption and meaning during a run. That costs no space, but a second click on Start that comes slightly late would then hit Cancel. It would also change what a disabled `bbStart` says today, namely that no start is possible. With two buttons, exactly one of them is enabled once the first run has begun, until the user agrees to a cancel; from then until the run ends, both are disabled.

The button asks before it cancels, with the same question and the same default answer, No. It sits beside Start and a device backup can take long, so a slip shouldn't end it. Since `closeEvent` and the button then need the same steps, I move them into one file-local function, `AskToCancelRun`. Otherwise the status text and the state of the button would depend on which way the user took.

The class declaration has no pointer for the new button, and I want to leave the declaration alone. The button therefore gets an object name through `Named`, as its neighbours do, and a small function looks it up with `findChild`. This happens when a run starts, when it is cancelled and when it ends, so the cost of the search doesn't matter. The status text goes into `edLastDir`, which the helper receives as a parameter because it is a private member.

The dialog needs some care. While the question is open, a window implementation probably keeps processing events, so the run can end and `RunEnded` can execute before the user answers. A late yes must then have no effect. Otherwise the field would change from the finished text back to "Cancelling..." and stay there, because no further `RunEnded` arrives. The helper therefore checks `form.Running()` after the answer, not before it. It takes the `std::unique_ptr` by reference for the same reason, so that it looks at the pointer as it is at that moment.

After a yes the run doesn't stop at once. `Cancel` only sets a flag, and the run stops after the current buffer. For that interval the field shows "Cancelling..." and `bbCancel` is disabled, so the user can see that the request was accepted. `closeEvent` still ignores the event afterwards, so closing during a run is refused exactly as it is today.

At the end, `RunEnded` joins the thread first and then reads `Cancelled()` and the copied total from `FRun`. The error count comes from its parameter, which finally gets a name. The text is built with `CountToText`, in the same form as the file count beside it, so that zero and one have their own wording. There is one small inaccuracy: if the user agrees to cancel after the last file is copied but before `RunEnded` has executed, the field says that the run was cancelled. I accept that, since the user did ask for it and the file count is still right.

Take a run that copies 40 files, has 3 errors and isn't cancelled. Today `edFileCount` shows "40 files", and `RunEnded` passes over the 3. With the change, the first field says "Finished, 3 errors" next to the same "40 files". Now take a run that the user cancels after 12 files without errors. Today the display is just "12 files", which looks like a complete small backup. With the change, it is "Cancelled, no errors" beside "12 files", provided the run doesn't count the cancel itself as an error, which still has to be checked.

Starting a run writes "Backup running" into the first field and clears `edFileCount`. This belongs in `StartBackup` and not in the click handler of `bbStart`, because the program also starts a run directly after loading a task named on the command line. Both ways should give the same display. The return value and the refusal of a second start are unaffected, and the tests rely on both.

The object name `bbCancel` makes the button easy to test. A test should check that it is disabled in a new window, enabled after `StartBackup` returns true, and disabled again after `WaitForRun`. Another should click it with an interaction that answers yes and expect the cancelled wording at the end, and do the same with an answer of no and expect the finished wording. A third should have the answer arrive after the run has ended and check that the finished text survives.

The new words go through `_` like the rest, so translations have to be supplied for them; until then they probably appear in English. The command row becomes one button wider. I keep the button there and not next to the status fields, because starting and stopping belong together. It is always shown and only disabled outside a run, so the row doesn't shift when a backup begins or ends.

@@ -91,6 +91,34 @@
   QDateTime FTime;
   qint64 FSize;
 };
+
+// The button that cancels a run. The window keeps no pointer to it, so it is found by its object
+// name; MakeCommandRow creates it.
+QPushButton *CancelButton(const QWidget *window) {
+  return window->findChild<QPushButton *>(u"bbCancel"_s);
+}
+
+// Asks whether the run is to be cancelled and passes a yes on to it. Serves the Cancel button and
+// the closing of the window, so that both leave the same state behind.
+void AskToCancelRun(const TDeviceForm &form, const std::unique_ptr<TDeviceBackupRun> &run,
+                    QLineEdit *status) {
+  if (!Interaction().ConfirmDialog(_("A backup is running. Cancel it?"), false))
+    return;
+  // The run may have ended while the question was open. Its result is shown by then and must not
+  // be replaced by a text that nothing would remove again.
+  if (!form.Running() || !run)
+    return;
+  run->Cancel();
+  // The run stops after its current buffer; until then a second request has no use.
+  CancelButton(&form)->setEnabled(false);
+  status->setText(_("Cancelling..."));
+}
+
+// The result of a run for the status line, for instance "Finished, 3 errors".
+QString RunResultText(bool cancelled, int errors) {
+  const QString errorText = CountToText(_("no errors"), _("1 error"), _("%u errors"), errors, true);
+  return SafeFormat(cancelled ? _("Cancelled, %s") : _("Finished, %s"), {errorText});
+}
 
 } // namespace
 
@@ -478,12 +506,16 @@
   bbShortcut->setToolTip(_("Create Desktop shortcut"));
   bbStart = Named(new QPushButton(_("Start backup"), this), "bbStart");
   bbStart->setToolTip(_("Copy the selected directories"));
+  auto *bbCancel = Named(new QPushButton(_("Cancel"), this), "bbCancel");
+  bbCancel->setToolTip(_("Cancel the running backup"));
+  // StartBackup enables it and RunEnded disables it again.
+  bbCancel->setEnabled(false);
   auto *bbHelp = Named(new QPushButton(_("Help"), this), "bbHelp");
   auto *bbInfo = Named(new QPushButton(_("Info"), this), "bbInfo");
   bbInfo->setToolTip(_("Version info"));
   auto *bbQuit = Named(new QPushButton(_("Quit"), this), "bbQuit");
   bbQuit->setToolTip(_("Quit program and save settings"));
-  for (QPushButton *b : {bbReset, bbOpen, bbSave, bbSaveAs, bbShortcut, bbStart})
+  for (QPushButton *b : {bbReset, bbOpen, bbSave, bbSaveAs, bbShortcut, bbStart, bbCancel})
     commands->addWidget(b);
   commands->addStretch(1);
   for (QPushButton *b : {bbHelp, bbInfo, bbQuit})
@@ -494,6 +526,8 @@
     meProgress->clear();
     StartBackup();
   });
+  connect(bbCancel, &QPushButton::clicked, this,
+          [this] { AskToCancelRun(*this, FRun, edLastDir); });
   // Goes through closeEvent, so quitting saves the settings and is refused during a run just like
   // closing the window.
   connect(bbQuit, &QPushButton::clicked, this, &QWidget::close);
@@ -973,6 +1007,10 @@
       folders.append(index);
   FRunning = true;
   bbStart->setEnabled(false);
+  CancelButton(this)->setEnabled(true);
+  // The count of an earlier run would look like the progress of this one.
+  edLastDir->setText(_("Backup running"));
+  edFileCount->clear();
   // The run calls this function on its own thread. The queued call carries a copy of the line to
   // the window's thread, the one allowed to change widgets.
   FRun = std::make_unique<TDeviceBackupRun>(FCore.Task, FTreeDevice, [this](const QString &line) {
@@ -991,15 +1029,18 @@
   return true;
 }
 
-// Runs on the window's thread as the last step of a run. FRun is kept afterwards, as its total is
-// read here; the next start or a device reload replaces it.
-void TDeviceForm::RunEnded(int) {
+// Runs on the window's thread as the last step of a run and shows its result. FRun is kept
+// afterwards, as its total and its cancelled state are read here; the next start or a device
+// reload replaces it.
+void TDeviceForm::RunEnded(int errors) {
   // Returns quickly, since posting this call was the last thing the thread did.
   if (FWorker.joinable())
     FWorker.join();
+  edLastDir->setText(RunResultText(FRun->Cancelled(), errors));
   edFileCount->setText(
       CountToText(_("No files"), _("1 file"), _("%u files"), FRun->TotalCopied, true));
   FRunning = false;
+  CancelButton(this)->setEnabled(false);
   bbStart->setEnabled(true);
 }
 
@@ -1012,9 +1053,9 @@
 
 void TDeviceForm::closeEvent(QCloseEvent *event) {
   if (FRunning) {
-    // Closing would leave a copy half done: the run is cancelled first.
-    if (Interaction().ConfirmDialog(_("A backup is running. Cancel it?"), false) && FRun)
-      FRun->Cancel();
+    // Closing would leave a copy half done: the run is cancelled first, in the same way as with
+    // the Cancel button.
+    AskToCancelRun(*this, FRun, edLastDir);
     // The closing is refused even when the user agreed to cancel, because the worker needs time to
     // stop. The window can be closed once RunEnded has run.
     event->ignore();
